When `CreateDialogParamA` refuses a dialog because of its resource, its missing dialog procedure, its unreadable template or an unknown owner, it returns null and the trace says nothing. The dialog just fails to appear, and these causes look alike. The trace should name the template that was asked for and say which of these problems stopped it. Results for callers should stay as they are.

`CreateDialogParamA` has three early exits that return null silently. The first covers several causes at once: `bytes` is null when `FindResourceA` finds nothing, when `LoadResource` fails or when `LockResource` gives null, and the same condition also catches a null `lpDialogFunc`. The second exit is a template that `parseDialogTemplate` rejects, and the third is an `hWndParent` that `findWindow` does not know. All of them look the same from outside the process, although a wrong resource name, a damaged template and a stale owner handle need quite different repairs.

The layer already has a place for this: `backend::trace` writes one line per event to the file named by `POMRIVEL_TRACE`, and writes nothing when that variable is unset. I prefer it to stderr, which would add output to ordinary runs. Setting a new last error for each case would be another way, but that is something callers can observe, and it would not tell them which template was meant. I split the reasons only in the text of the trace and keep the conditions and their order, so the same calls are refused as before.

The template name needs care, because `lpTemplateName` may be a `MAKEINTRESOURCEA` value and not a pointer to text. `ResourceId::fromWin32` already makes that distinction, so I use it and write ids in the `#123` form that Win32 accepts as a name. A null name falls below 0x10000, so it should come out as `#0` and not be read as a string. For example, if "ABOUT" is absent from the resources, the present code returns null without a word. The new code also returns null, but it traces `dialog not created "ABOUT": its resource is not found`. With `MAKEINTRESOURCEA(101)` and a template that does not parse, the line is `dialog not created "#101": its template cannot be read`. I say "cannot be read" and not "damaged", because the parser takes only the plain `DLGTEMPLATE` form, so an intact extended template probably ends up there too.

Building the line allocates strings, and the first exit lies outside `failOnNoMemory`, so a `std::bad_alloc` there would escape into the C caller. Inside the lambda it would be caught, but it would replace the last error with `ERROR_NOT_ENOUGH_MEMORY`, although the real cause is the template or the owner. The helper therefore catches `std::bad_alloc` itself and drops the line. The reasons are passed as plain string literals, so nothing is allocated before that `try` begins.

When several things are wrong, the first one found is reported: a missing resource comes before a missing procedure. A test should pin down one line for each reason that it can provoke, with both a numeric and a textual name, and check that the result is still null. It should also check that a valid template with a known owner, or with none, adds no "dialog not created" line.

@@ -166,6 +166,18 @@
 
 const WindowClass kControlClass{"CONTROL", 0, controlProc, nullptr};
 
+// Traces why a dialog was refused, with its template named as Win32 takes
+// names: "#123" for an id, else the text. A line that finds no memory is
+// dropped, so tracing changes neither the result nor the last error.
+void traceNotCreated(LPCSTR templateName, const char* reason) {
+    try {
+        const ResourceId id = ResourceId::fromWin32(templateName);
+        const std::string name = id.isNumber ? "#" + std::to_string(id.number) : id.text;
+        backend::trace("dialog not created \"" + name + "\": " + reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -186,13 +198,27 @@
     const HRSRC found = FindResourceA(hInstance, lpTemplateName, RT_DIALOG);
     const HGLOBAL loaded = found ? LoadResource(hInstance, found) : nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (!bytes || !lpDialogFunc) return nullptr;
+    if (!bytes || !lpDialogFunc) {
+        const char* reason = "it has no dialog procedure";
+        if (!found)
+            reason = "its resource is not found";
+        else if (!bytes)
+            reason = "its resource does not load";
+        traceNotCreated(lpTemplateName, reason);
+        return nullptr;
+    }
     return failOnNoMemory(HWND{}, [&]() -> HWND {
         const auto parsed = parseDialogTemplate({bytes, SizeofResource(hInstance, found)});
-        if (!parsed) return nullptr;
+        if (!parsed) {
+            traceNotCreated(lpTemplateName, "its template cannot be read");
+            return nullptr;
+        }
         const DialogTemplate& t = *parsed;
         Window* owner = findWindow(hWndParent);
-        if (hWndParent && !owner) return nullptr;
+        if (hWndParent && !owner) {
+            traceNotCreated(lpTemplateName, "its owner is not a window");
+            return nullptr;
+        }
 
         const HFONT font = dialogFont(t);
         const SIZE units = baseUnits(font);
